The database cases for the three resolution conditions seed only adopted 2024 resolutions whose DATA_U and DATA_UOD are equal. A condition that lost its budget-year test or its status test, or in WhereUchwalyPrzed its key test, would still give the expected lists. The dataset form is tried on a single row. Please make the database cases sensitive to the budget year, the version's status, the excluded key and the date in force, in both forms, and run the fragments inside a caller's own parentheses. Other features build their queries on these conditions, so a silent mistake would distort their sums.

The fixture seeds five resolutions, and every one has ROKB '2024', a version with status 9, and the same :D bound to both DATA_U and DATA_UOD. The conditions under test have four parts: the budget year, the status of the version, the date with the order of the day, and for two builders an excluded key. The present rows vary only the date, the order and the key, so the database cases say nothing about the year or the status.

Take the existing case of WhereUchwalyPrzed for resolution 3, order 2, on 2024-03-01, which expects "1,2". With the present rows, a text without u.ROKB = :ROK still gives "1,2", because no row has another year. A text without the status test gives "1,2" as well. The exact-text cases would notice a changed wording, but they only compare strings. They cannot show that the wording picks the right rows.

The key test of WhereUchwalyPrzed is hidden for a subtler reason. When the current resolution's DATA_U equals the date bound to :DATA_U, the strict comparison of KOLEJ_U already rejects that resolution. The key test decides something only when the bound date is later than the resolution's own DATA_U. That happens when DATA_UOD is later than DATA_U, since callers bind the date in force. No present row is like that.

The same equality hides which date the dataset form reads. It takes DATA_UOD from the current row and compares it with the DATA_U of the other resolutions. On the present rows, reading either column would give identical lists. The memory-table test probably covers the column name, but what the choice means for the selected rows is not tested on a database.

I therefore put most of the work into the seeds. Resolution 6 belongs to 2023 and is dated 2023-12-20. Resolution 7 belongs to 2025 but is dated 2024-02-01. Resolution 8 belongs to 2024, is dated 2024-02-15 and has a version with status 1. All three are dated before 1 March, so each would enter the old lists if its part of the condition were missing. Without the year test, the case for resolution 3 would give "1,2,6,7", and without the status test "1,2,8". The correct result is still "1,2".

That is also why I prefer extending the shared rows to building a second fixture. Every existing expected list stays exactly as it is, yet each one checks more than before. Resolutions 9 and 10 are dated in June, after the latest day that the old cases bind, 2024-05-01, so they cannot enter those lists either.

Resolution 9 has DATA_U 2024-06-01, DATA_UOD 2024-07-01 and order 2, and resolution 10 is dated 2024-06-15. For resolution 9 with the date 2024-07-01, WhereUchwalyPrzed gives "1,2,3,4,5,10". Without the key test it would give "1,2,3,4,5,9,10", because 1 June is before 1 July. If the dataset form read DATA_U instead, the bound would be 2024-06-01 and resolution 10 would drop out, leaving "1,2,3,4,5". One row thus exposes both mistakes.

Resolution 10 covers the opposite direction. Standing on it, WhereUchwalyPrzed must include 9, because the other resolutions are compared by DATA_U, and 2024-06-01 is before 2024-06-15 even though 9 comes into force only in July. The expected list is "1,2,3,4,5,9". This pins down that the date in force matters for the current resolution alone.

For the budget year I also add cases that bind a year other than 2024. With :ROK bound to "2025" and the values of resolution 7, WhereUchwalyDo gives "7" and WhereUchwalyPrzed gives an empty list, although resolutions 1 and 6 are dated earlier. With "2023", WhereUchwalyDoDnia up to 2024-05-01 gives "6". These cases show that the parameter is really used, rather than 2024 merely happening to fit.

The status needs two checks. The literal 9 and :StatusU bound to 9 must select the same rows, so each case of the parameter form runs with statusU true and then false. The other check binds :StatusU to 1, and then each of the three builders must return "8" for resolution 3, in both forms. Without it, a text that ignored the bound value in favour of 9 would still pass every database case.

The parameters must match the text exactly, because Statement::setParam throws for a name that the statement does not have. The present test assembles that map inline. Since three tests need it, I move the rules into a helper beside the zbuduj overloads: WhereUchwalyPrzed needs :ID_UCHWALY, WhereUchwalyDoDnia needs :ID_W_UCHWALY, and the other two builders need :KOLEJ_U. The helper leaves out :StatusU, since its presence depends on statusU and not on the builder. A small date helper replaces the repeated QDate::fromString calls in these places.

The dataset test becomes a table over the rows 3, 1, 9, 10 and 7, with one list per builder. Row 3 keeps its present lists "1,2", "1,2,3" and "1,2,4". Row 1 is the earliest of its year, so nothing comes before it and WhereUchwalyDo returns only "1". Each case still adds ROK itself, because the returned parameters do not contain it.

The last gap is the way callers paste the fragment. They may open parentheses in the prefix and close them after the fragment, as the prefix " AND (( " does. The existing text cases count parentheses, but a count does not prove that the fragment stays one operand when an alternative follows it. I run each builder for resolution 3 with that prefix and close it with an OR that admits resolution 5. The expected lists are "1,2,5", "1,2,3,5" and "1,2,4,5".

Some comments would become false and have to follow: the one saying that StatusU 9 matches every seeded version, the description of the five resolutions, and the worked case that explains which rows are dropped. One assumption still has to be checked when the tests run: that the schema accepts a version with status 1 and acts of years that have no row of their own in KX_LATA. The second part is probably safe, because the test of the year bounds inserts 2024 into that table only after the 2024 resolutions are seeded.

@@ -38,6 +38,21 @@
     case Budowniczy::DoDnia: return WhereUchwalyDoDnia(prefix, ds, u, bj, statusU);
   }
   return {};
+}
+
+// The day that a case table gives as ISO text.
+QDate dzien(const char* iso) { return QDate::fromString(QString::fromUtf8(iso), Qt::ISODate); }
+
+// What a caller of the parameter form binds for one resolution, :StatusU aside. Only the names in
+// the text of b may be there, because a statement refuses a name it does not have: Przed alone has
+// :ID_UCHWALY, DoDnia alone has :ID_W_UCHWALY, and both Przed and Do need :KOLEJ_U.
+QVariantMap wartosci(Budowniczy b, const char* rok, int id, const char* data, int kolej) {
+  // ROK is bound as a string because ROKB is inserted as one.
+  QVariantMap p{{QStringLiteral("ROK"), QString::fromUtf8(rok)}, {QStringLiteral("DATA_U"), dzien(data)}};
+  if (b == Budowniczy::Przed) p.insert(QStringLiteral("ID_UCHWALY"), id);
+  if (b == Budowniczy::DoDnia) p.insert(QStringLiteral("ID_W_UCHWALY"), id);
+  else p.insert(QStringLiteral("KOLEJ_U"), kolej);
+  return p;
 }
 
 // One case of the exact-text table: the prefix pasted in front, the two table aliases, whether the
@@ -143,25 +158,47 @@
   }
 }
 
-// Resolutions of 2024 in the order of the year; each has one adopted version of unit 1.
+// Resolutions among which the budget year, the version's status, the date with the order of the day
+// and the excluded key each decide something; each has one version of unit 1.
 class WarunkiUchwalBaza : public kxtest::KorvexDbTest {
  protected:
-  // Five 2024 resolutions, three of them on 1 March with orders 1, 2 and 3, so the order tie-break
-  // is exercised. Each gets one status-9 version of unit 1 keyed 100+id, so the join returns each
-  // resolution exactly once.
+  // 1 to 5 are adopted resolutions of 2024; three share 1 March with orders 1, 2 and 3, so the order
+  // tie-break is exercised. 6 and 7 belong to other budget years and 8 has a version that is not
+  // adopted, although all three are dated before 1 March. 9 comes into force a month after its date
+  // and 10 is dated between those two days. Versions are keyed 100+id, so the join returns each
+  // resolution at most once.
   void SetUp() override {
     KorvexDbTest::SetUp();
-    // id, date, order
-    const std::tuple<int, const char*, int> uchwaly[] = {
-        {1, "2024-01-10", 1}, {2, "2024-03-01", 1}, {3, "2024-03-01", 2}, {4, "2024-03-01", 3}, {5, "2024-05-01", 1}};
-    for (const auto& [id, data, kolej] : uchwaly) {
+    struct Uchwala {
+      int id;
+      const char* rok;  // of the resolution and of its version
+      int status;       // of the version; the resolution itself has 9
+      const char* data;
+      const char* dataUod;
+      int kolej;
+    };
+    const Uchwala seria[] = {
+        {1, "2024", 9, "2024-01-10", "2024-01-10", 1},
+        {2, "2024", 9, "2024-03-01", "2024-03-01", 1},
+        {3, "2024", 9, "2024-03-01", "2024-03-01", 2},
+        {4, "2024", 9, "2024-03-01", "2024-03-01", 3},
+        {5, "2024", 9, "2024-05-01", "2024-05-01", 1},
+        {6, "2023", 9, "2023-12-20", "2023-12-20", 1},
+        {7, "2025", 9, "2024-02-01", "2024-02-01", 1},
+        {8, "2024", 1, "2024-02-15", "2024-02-15", 1},
+        {9, "2024", 9, "2024-06-01", "2024-07-01", 2},
+        {10, "2024", 9, "2024-06-15", "2024-06-15", 1},
+    };
+    for (const auto& u : seria) {
       DB().execute(QStringLiteral("INSERT INTO KX_UCHWALY (ID_UCHWALY, ROKB, STATUS, TYPSPR, DATA_U, DATA_UOD, KOLEJ_U) "
-                                  "VALUES (:ID, '2024', 9, 'KP', :D, :D, :K)"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("D"), QDate::fromString(QString::fromUtf8(data), Qt::ISODate)},
-                    {QStringLiteral("K"), kolej}});
+                                  "VALUES (:ID, :R, 9, 'KP', :D, :DU, :K)"),
+                   {{QStringLiteral("ID"), u.id}, {QStringLiteral("R"), QString::fromUtf8(u.rok)},
+                    {QStringLiteral("D"), dzien(u.data)}, {QStringLiteral("DU"), dzien(u.dataUod)},
+                    {QStringLiteral("K"), u.kolej}});
       DB().execute(QStringLiteral("INSERT INTO KX_BUDZET_J (IDSPRAW, ID_JB, ROK, STATUS, WERSJA, ID_UCHWALY) "
-                                  "VALUES (:ID, 1, '2024', 9, 1, :U)"),
-                   {{QStringLiteral("ID"), 100 + id}, {QStringLiteral("U"), id}});
+                                  "VALUES (:ID, 1, :R, :S, 1, :U)"),
+                   {{QStringLiteral("ID"), 100 + u.id}, {QStringLiteral("R"), QString::fromUtf8(u.rok)},
+                    {QStringLiteral("S"), u.status}, {QStringLiteral("U"), u.id}});
     }
     DB().commit();
   }
@@ -183,13 +220,15 @@
 };
 
 // Worked case: Przed for id 3, order 2 on 2024-03-01 keeps 1 (earlier day) and 2 (same day, order
-// 1 < 2). It drops 3 by id, 4 because order 3 is not < 2, and 5 because it is later, giving "1,2".
+// 1 < 2). It drops 3 by id, 4 because order 3 is not < 2, and 5, 9 and 10 because they are later.
+// 6 and 7 are earlier but of other budget years, and 8 is earlier but not adopted, giving "1,2".
 TEST_F(WarunkiUchwalBaza, EarlierAndUpToTheCurrentResolution) {
   struct Przypadek {
     Budowniczy b;
     int id, kolej;
     const char* data;
     const char* oczekiwane;
+    const char* rok = "2024";
   };
   const Przypadek przypadki[] = {
       // before the second of three resolutions of 1 March: the earlier day and the lower order
@@ -202,40 +241,88 @@
       // up to a day: every resolution of that day, the excluded one aside
       {Budowniczy::DoDnia, 3, 0, "2024-03-01", "1,2,4"},
       {Budowniczy::DoDnia, 0, 0, "2024-02-29", "1"},
+      // another budget year: the resolutions of 2024 dated earlier do not count
+      {Budowniczy::Przed, 7, 1, "2024-02-01", "", "2025"},
+      {Budowniczy::Do, 7, 1, "2024-02-01", "7", "2025"},
+      {Budowniczy::DoDnia, 0, 0, "2024-05-01", "6", "2023"},
+      // the day 9 comes into force, later than its own date: only its key keeps it out of Przed
+      {Budowniczy::Przed, 9, 2, "2024-07-01", "1,2,3,4,5,10"},
+      {Budowniczy::Do, 9, 2, "2024-07-01", "1,2,3,4,5,9,10"},
+      {Budowniczy::DoDnia, 9, 0, "2024-07-01", "1,2,3,4,5,10"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(p.id).arg(QString::fromUtf8(p.oczekiwane)).toStdString());
-    // ROK is bound as a string because ROKB was inserted as '2024'. StatusU 9 matches every seeded
-    // version.
-    QVariantMap par{{QStringLiteral("ROK"), QStringLiteral("2024")},
-                    {QStringLiteral("StatusU"), 9},
-                    {QStringLiteral("DATA_U"), QDate::fromString(QString::fromUtf8(p.data), Qt::ISODate)}};
-    // Only Przed's text has :ID_UCHWALY and only DoDnia's has :ID_W_UCHWALY; both Przed and Do
-    // need :KOLEJ_U. In the DoDnia case with id 0 on 2024-02-29, no row is excluded and only
-    // resolution 1 is on or before that day.
-    if (p.b == Budowniczy::Przed) par.insert(QStringLiteral("ID_UCHWALY"), p.id);
-    if (p.b == Budowniczy::DoDnia) par.insert(QStringLiteral("ID_W_UCHWALY"), p.id);
-    else par.insert(QStringLiteral("KOLEJ_U"), p.kolej);
-    const QString t = zbuduj(p.b, QStringLiteral("AND "), QStringLiteral("u"), QStringLiteral("bj"), true);
-    EXPECT_EQ(uchwaly(t, par).join(QLatin1Char(',')), QString::fromUtf8(p.oczekiwane));
+    // The status as a parameter bound to 9 and as the literal 9 must pick the same resolutions; only
+    // the first text has :StatusU to bind. An id of 0 excludes no resolution.
+    for (const bool statusU : {true, false}) {
+      QVariantMap par = wartosci(p.b, p.rok, p.id, p.data, p.kolej);
+      if (statusU) par.insert(QStringLiteral("StatusU"), 9);
+      const QString t = zbuduj(p.b, QStringLiteral("AND "), QStringLiteral("u"), QStringLiteral("bj"), statusU);
+      EXPECT_EQ(uchwaly(t, par).join(QLatin1Char(',')), QString::fromUtf8(p.oczekiwane)) << "statusU " << statusU;
+    }
   }
 }
 
 TEST_F(WarunkiUchwalBaza, ResolutionFormBindsTheValuesItReturns) {
-  // The query positions on resolution 3 (2024-03-01, order 2), so the expected lists match the
-  // hand-bound id 3 cases above.
+  // The query positions on one resolution after another; the lists for 3, 7 and 9 match the
+  // hand-bound cases above. The current row gives its DATA_UOD, while the others are compared by
+  // DATA_U: 9 reaches past 10 to the day it comes into force, and 10 still counts 9 as earlier.
+  db::SqlQuery q(DB());
+  q.setSql(QStringLiteral("SELECT ID_UCHWALY, DATA_UOD, KOLEJ_U FROM KX_UCHWALY ORDER BY ID_UCHWALY"));
+  q.open();
+  const Budowniczy wszystkie[] = {Budowniczy::Przed, Budowniczy::Do, Budowniczy::DoDnia};
+  struct Wiersz {
+    int id;
+    const char* rok;
+    const char* listy[3];  // in the order of wszystkie
+  };
+  const Wiersz wiersze[] = {
+      {3, "2024", {"1,2", "1,2,3", "1,2,4"}},
+      {1, "2024", {"", "1", ""}},
+      {9, "2024", {"1,2,3,4,5,10", "1,2,3,4,5,9,10", "1,2,3,4,5,10"}},
+      {10, "2024", {"1,2,3,4,5,9", "1,2,3,4,5,9,10", "1,2,3,4,5,9"}},
+      {7, "2025", {"", "7", ""}},
+  };
+  for (const auto& r : wiersze) {
+    ASSERT_TRUE(q.locate(QStringLiteral("ID_UCHWALY"), r.id));
+    for (int i = 0; i < 3; ++i) {
+      // statusU false puts the literal 9 in the text, so no StatusU value is needed.
+      TWarunekUchwal w = zbuduj(wszystkie[i], QStringLiteral("AND "), q, QStringLiteral("u"), QStringLiteral("bj"), false);
+      // ROKB = :ROK is in the text, but ROK is not among the returned values, so the caller adds it.
+      w.parametry.insert(QStringLiteral("ROK"), QString::fromUtf8(r.rok));
+      EXPECT_EQ(uchwaly(w.sql, w.parametry).join(QLatin1Char(',')), QString::fromUtf8(r.listy[i])) << r.id << ' ' << i;
+    }
+  }
+}
+
+// With :StatusU bound to 1 only resolution 8 is left up to 1 March, whichever builder and form.
+TEST_F(WarunkiUchwalBaza, StatusParameterPicksTheVersionsOfThatStatus) {
   db::SqlQuery q(DB());
   q.setSql(QStringLiteral("SELECT ID_UCHWALY, DATA_UOD, KOLEJ_U FROM KX_UCHWALY ORDER BY ID_UCHWALY"));
   q.open();
   ASSERT_TRUE(q.locate(QStringLiteral("ID_UCHWALY"), 3));
-  const Budowniczy wszystkie[] = {Budowniczy::Przed, Budowniczy::Do, Budowniczy::DoDnia};
-  const char* oczekiwane[] = {"1,2", "1,2,3", "1,2,4"};
-  for (int i = 0; i < 3; ++i) {
-    // statusU false puts the literal 9 in the text, so no StatusU value is needed.
-    TWarunekUchwal w = zbuduj(wszystkie[i], QStringLiteral("AND "), q, QStringLiteral("u"), QStringLiteral("bj"), false);
-    // ROKB = :ROK is in the text, but ROK is not among the returned values, so the caller adds it.
+  for (const Budowniczy b : {Budowniczy::Przed, Budowniczy::Do, Budowniczy::DoDnia}) {
+    SCOPED_TRACE(int(b));
+    QVariantMap par = wartosci(b, "2024", 3, "2024-03-01", 2);
+    par.insert(QStringLiteral("StatusU"), 1);
+    const QString t = zbuduj(b, QStringLiteral("AND "), QStringLiteral("u"), QStringLiteral("bj"), true);
+    EXPECT_EQ(uchwaly(t, par).join(QLatin1Char(',')), QStringLiteral("8"));
+    TWarunekUchwal w = zbuduj(b, QStringLiteral("AND "), q, QStringLiteral("u"), QStringLiteral("bj"), true);
     w.parametry.insert(QStringLiteral("ROK"), QStringLiteral("2024"));
-    EXPECT_EQ(uchwaly(w.sql, w.parametry).join(QLatin1Char(',')), QString::fromUtf8(oczekiwane[i]));
+    w.parametry.insert(QStringLiteral("StatusU"), 1);
+    EXPECT_EQ(uchwaly(w.sql, w.parametry).join(QLatin1Char(',')), QStringLiteral("8"));
+  }
+}
+
+// A caller may open parentheses in the prefix and close them after the fragment: the fragment stays
+// one operand, and the alternative behind it adds resolution 5 to the lists of resolution 3.
+TEST_F(WarunkiUchwalBaza, FragmentStaysWholeInsideTheCallersParentheses) {
+  const std::pair<Budowniczy, const char*> przypadki[] = {
+      {Budowniczy::Przed, "1,2,5"}, {Budowniczy::Do, "1,2,3,5"}, {Budowniczy::DoDnia, "1,2,4,5"}};
+  for (const auto& [b, oczekiwane] : przypadki) {
+    const QString t = zbuduj(b, QStringLiteral(" AND (( "), QStringLiteral("u"), QStringLiteral("bj"), false) +
+                      QStringLiteral(") OR u.ID_UCHWALY = 5)");
+    EXPECT_EQ(uchwaly(t, wartosci(b, "2024", 3, "2024-03-01", 2)).join(QLatin1Char(',')), QString::fromUtf8(oczekiwane));
   }
 }
 
